A bottom sheet with the drag handle option shows a grab bar that looks as if it can be pulled, but pulling it does nothing, so people are invited to make a gesture the sheet ignores. Pulling the bar down with the left button and letting go should close a dismissible sheet without a result, whether it was shown or opened. A short pull, or one taken back before release, leaves it open. The bar should show a hand pointer and turn opaque while letting go would close. Short sheets should need a shorter pull. Sheets that are not dismissible keep a purely decorative bar.

DragHandle is only a picture at the moment. Its constructor fixes the height at 22 and its paintEvent draws a grey stroke 32 wide and 4 high, but the class handles no mouse event. A press on it falls through to QWidget's default handling, which ignores it, and no code connects the bar to the dialog it sits in. The stroke is the usual sign for "pull me down", so a caller who sets dragHandle promises a gesture that the sheet does not honour.

The means to close are already there. OverlayDialog::of(widget) finds the overlay that holds any widget inside the card, and dismiss() closes it without a result. That is the right outcome, because whoever awaits the sheet then gets an empty optional, exactly as after a click on the backdrop or Escape. Callers already have to handle that case, so the gesture brings no new kind of result. The bar can do this itself, without a signal or a callback passed in through withHandle.

The main restriction is the dismissible option. A caller sets it to false when the sheet must end through its own buttons, and a grab bar that closes it anyway would break that. DragHandle could read options().dismissible from the overlay at press time, but it also needs to know at construction whether to show the hand cursor, and it has no overlay then. I therefore pass the flag through withHandle into the constructor as closes. When it is false, the cursor stays as it is and presses go to QWidget::mousePressEvent, so such a bar behaves as it does today.

The new constructor parameter holds a trap. The present call is DragHandle(frame), and a pointer converts silently to bool. If the parent kept its default of nullptr behind a new leading bool, a forgotten call would still compile, with closes set to true and no parent. I drop the default, so both arguments are mandatory and the compiler catches such a call. It also makes every call spell out the parent at construction, and withHandle passes the frame, which the distance check relies on.

The next question is when to close. Closing as soon as the pointer passes the limit would leave no way to change one's mind. I decide on release instead, from the position of the release event: dragging back up before letting go keeps the sheet open. To make the decision visible, mouseMoveEvent stores in m_armed whether a release at this point would close, and paintEvent uses alpha 0xFF instead of 0x66 while that is true.

It would look nicer if the sheet followed the pointer, but I decide against it here. The overlay's options describe the background, corners and shadow as decoration painted behind the card's widgets, so moving the card from inside the handle would probably leave that decoration in place. The card may also sit in a scroll area, since sheets are scrollable. A proper slide belongs in OverlayDialog, and the gesture is useful without it.

For the limit I take 64 pixels, which is clearly more than an accidental slip during a click. A fixed 64 is too much for a very short sheet, though: the sheet lies on the bottom edge of the window, and on a touch screen a finger may have no room left to travel that far. The limit is therefore the smaller of 64 and half the height of the frame around the bar and the content. A frame 500 high needs 64 pixels, and a frame 80 high needs 40.

Take a dismissible sheet 500 high, with the left button pressed on the bar at global y 500. Under the present lines, a release at 560 or at 600 makes no difference, because DragHandle reacts to neither. Under the new lines, a release at 560 is a pull of 60, which is below 64, so the sheet stays open. A release at 564 is a pull of exactly 64 and closes it, as does one at 600. If the pointer goes to 600 and returns to 520 before the release, the pull is 20 and the sheet stays.

The distance has to be measured in global coordinates. A sheet is anchored at the bottom, so if its content grows during the drag, the bar probably moves up while the pointer stays still. A local y would then increase by itself and could close the sheet. Passing event->pos() through mapToGlobal avoids that. Other buttons do not start a drag, and releasing another button during a left drag does not end it.

In mouseReleaseEvent, dismiss() has to come last. It may resume the coroutine that awaits the sheet, and the overlay and its card are deleted once the dialog has closed, so no member should be touched after it. I reset m_dragging and m_armed before the call. A second close is harmless, since OverlayDialog documents later calls as doing nothing. The null check on the overlay covers a frame that is not inside one.

Both show and open build the card with the same conditional, so both have to pass options.dismissible; otherwise the gesture would depend on which one a caller picked. I put the card in a local variable in each to keep the calls readable. A test should send a press, a move and a release to the bar and check that a pull of 64 finishes the overlay with no result, while 63 leaves it open. It should also cover a drag taken back, a short sheet, a right-button drag, and a sheet with dismissible set to false.

@@ -2,24 +2,35 @@
  * Turns a request for a sheet into an overlay dialog. Both show and open check their pointers, put
  * the content under a painted grab bar when the options ask for one, translate the options and
  * hand everything to OverlayDialog. They differ in what comes back: a task to await, or the dialog
- * itself.
+ * itself. Pulling the grab bar down closes a dismissible sheet, as a click on the backdrop does.
  */
 #include "ui/bottom_sheet.h"
 
 #include "ui/theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// The grab bar: a short rounded grey stroke centred at the top of the sheet.
+// How far down, in pixels, the grab bar is pulled to close the sheet (less on a short sheet).
+constexpr int kCloseDistance = 64;
+
+// The grab bar: a short rounded grey stroke centred at the top of the sheet. If it `closes` the
+// sheet, pulling it down far enough and letting go dismisses the dialog; the stroke is opaque
+// while letting go would do so. Otherwise it is only painted.
 class DragHandle : public QWidget {
 public:
-    explicit DragHandle(QWidget* parent = nullptr)
+    // No default for the parent: a lone pointer would silently convert to `closes`.
+    DragHandle(bool closes, QWidget* parent)
         : QWidget(parent)
+        , m_closes(closes)
     {
         setFixedHeight(22);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        if (m_closes) {
+            setCursor(Qt::OpenHandCursor);
+        }
     }
 
 protected:
@@ -28,23 +39,70 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::withAlpha(theme::sheetHandle, 0x66));
+        painter.setBrush(theme::withAlpha(theme::sheetHandle, m_armed ? 0xFF : 0x66));
         // Centred both ways: in a widget 400 wide the bar starts at x = (400 - 32) / 2 = 184, and
         // 9 + 4 + 9 fills the fixed height of 22.
         const QRectF bar((width() - 32) / 2.0, 9, 32, 4);
         painter.drawRoundedRect(bar, 2, 2);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_closes || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressY = mapToGlobal(event->pos()).y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_armed = m_dragging && pulledFarEnough(event);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool close = pulledFarEnough(event);
+        m_dragging = false;
+        m_armed = false;
+        update();
+        // Last: closing may resume whoever awaits the sheet, and the overlay deletes this widget.
+        OverlayDialog* overlay = OverlayDialog::of(this);
+        if (close && overlay != nullptr) {
+            overlay->dismiss();
+        }
+    }
+
+private:
+    // Measured on the screen, as the bar itself moves when the sheet changes its height.
+    bool pulledFarEnough(const QMouseEvent* event) const
+    {
+        const int limit = qMin(kCloseDistance, parentWidget()->height() / 2);
+        return mapToGlobal(event->pos()).y() - m_pressY >= limit;
+    }
+
+    bool m_closes;
+    bool m_dragging = false;
+    bool m_armed = false; // letting go now would close the sheet
+    int m_pressY = 0;
 };
 
 // The layout reparents `content` to the frame, so deleting the frame deletes both. The frame has
 // no parent yet: the caller must hand it on.
-QWidget* withHandle(QWidget* content)
+// `closes`: whether pulling the bar down closes the sheet.
+QWidget* withHandle(QWidget* content, bool closes)
 {
     auto* frame = new QWidget;
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new DragHandle(frame));
+    layout->addWidget(new DragHandle(closes, frame));
     layout->addWidget(content);
     return frame;
 }
@@ -81,8 +139,8 @@
         delete content;
         return OverlayDialog::show(nullptr, nullptr);
     }
-    return OverlayDialog::show(host, options.dragHandle ? withHandle(content) : content,
-                               overlayOptions(options));
+    QWidget* card = options.dragHandle ? withHandle(content, options.dismissible) : content;
+    return OverlayDialog::show(host, card, overlayOptions(options));
 }
 
 OverlayDialog* BottomSheet::open(QWidget* host, QWidget* content)
@@ -97,6 +155,6 @@
         delete content;
         return nullptr;
     }
-    return OverlayDialog::open(host, options.dragHandle ? withHandle(content) : content,
-                               overlayOptions(options));
+    QWidget* card = options.dragHandle ? withHandle(content, options.dismissible) : content;
+    return OverlayDialog::open(host, card, overlayOptions(options));
 }
